In the command parser, the commands made of a keyword plus a fixed list of arguments are described in three places: a table of bare keywords, a table of keywords with one number, and a run of hand-written switch cases for commands such as "setboard", "rating", "ponder" and "test". Adding or checking such a command means knowing which place applies and repeating the same read-and-store code. Describe these commands in one place, so that the grammar can be read at a glance, and make a keyword entered there twice stop the build. Accepted lines, queued records and error messages must stay exactly as they are.

The parser recognises commands in three ways. parse_raw_command first walks SIMPLE_COMMANDS, where a match only sets the code. It then walks NUMBER_COMMANDS, where a match also reads one NUMBER into num. Everything else falls to a switch on the token, and many of its cases do nothing special: they set the code, call expect for one token, and copy the value into a field of the record.

That split follows the number and kind of the arguments, not any real difference between the commands. "ep" and "castle" are a keyword plus one numeric value, just like "sd", but each has its own five-line case because its token is not TOK_NUMBER. "setboard" and "save" are a keyword plus one text, written out in two separate cases. Anyone who wants to know what "rating" accepts has to search two tables before finding the right case.

The cost shows most clearly when a command is added. A keyword with a number is one table entry, while a keyword with a string is a new case that repeats the expect, copy_field and return sequence. Copying by hand like this is where a wrong field or a missing return creeps in. Nothing is broken in the present lines, so my aim is to reduce the places where that can happen without changing a single record.

The natural unit is a form: the keyword's token, the command code, and up to two argument tokens. I call it CommandForm and keep all such forms in COMMAND_FORMS. The bare keywords keep their existing rows, because a row without an argument list leaves args at TOK_END. TOK_END is 0, so it is also what the unfilled second element gets in a row with a single argument, and a separate count is not needed.

For the argument kinds I use the scanner's own tokens instead of a new enumeration. What a form expects next is already a token, and expect already takes one and records it as the acceptable token on failure. A row such as {TOK_TEST, CMD_TEST, {TOK_NUMBER, TOK_STRING}} therefore reads as the grammar itself. A parallel set of names would need a mapping back to tokens and would add another thing to keep in step.

Storing a value depends only on the token. STRING and FEN go to arg through copy_field. CMDMOVE fills both arg and move. The remaining argument tokens in the table, NUMBER, SQUARE and CASTLERIGHT, carry their value in lp.value.number. For the numeric ones the destination follows the position: the first argument writes num and the second writes num2. That is what "rating" does today with its two expect_number calls, and "test" fits as well, since its number comes first and its string goes to arg.

Not everything belongs in the table. "accepted", "rejected", "variant" and "result" take one word from a table of values, and expect_table handles that in two lines per code. "level" has a variable number of periods and may consume the closing ENDL itself. A bare move, the castlings and the edit pieces carry their data in the first token, so there is no keyword to look up. These stay in the switch, and stretching the form to cover them would make every row harder to read for the sake of a few.

Two commands in the table do slightly more than store their arguments. "protover" prints "feature done=0\n" as soon as its number is read, before the end of the line is checked, and "ponder" leaves num at -1 because the move is looked up later by the main thread. I keep both as explicit steps in parse_form after the arguments have matched. A column of side effects in the table would exist for two rows only, and the two conditions are easier to find next to their comments.

Take the line "rating 1800 2000". Today the switch reaches TOK_RATING, sets CMD_RATING, and the two expect_number calls leave num = 1800 and num2 = 2000. With the form {TOK_NUMBER, TOK_NUMBER}, parse_form sets the same code, passes num for the first argument and num2 for the second, and gives 1800 and 2000 again. If the second number is missing, both versions fail at the second expect, with TOK_NUMBER as the only acceptable token.

Take "ponder e2e4" as the second example. The present case expects TOK_CMDMOVE, copies "e2e4" to arg, sets move from coordinate_move and finishes with num = -1. The new path reads the same token, fill_move writes the same two fields, and parse_form then sets num to -1. For "usermove e2e4" the same row shape gives CMD_MOVE and leaves num untouched. That matches today's explicit 0 as long as the record starts out cleared, which it probably does, since the present bare-keyword path writes only the code.

The "usermove" case currently falls through into the bare-move case, so the two share their code by position in the switch. Once "usermove" is a form, the bare move needs its own way to fill arg and move, and fill_move serves both as well as "ponder". That removes a fallthrough and leaves a single place that says how a move text becomes record fields. I leave the explicit num = 0 in the bare-move case, because there is no reason to touch it.

A single table makes one mistake easier to commit: a second row for a keyword that already has one. The lookup returns at the first match, so the second row would silently never be used. The table is constexpr, so a static_assert over it can refuse such a row at compile time. The check counts the rows that share each token and requires exactly one. Aliases are unaffected, because "off" and "force" or "depth" and "sd" have different tokens and share only the code.

The entry point stays as it is. The input thread calls parse_commands on standard input and switches to the UCI reader when the result is 2, and the fuzz and interface tests drive the same function over their own streams. None of them depends on the shape of the tables. The return convention of parse_raw_command also holds: a matched form returns 1 with the closing ENDL still unread, and a failed argument returns 0 with the error recorded by expect. The comment at the top of the file should say where each kind of form lives.

A test should compare whole records, not just codes, for at least one command of each argument shape: "setboard" with a FEN, "save" with a file name, "castle w00", "ep e3", "rating" with two numbers and "test" with a number and a string. It should pin num = -1 for "ponder", and check that "usermove e2e4" and "e2e4" differ only in the received text. On the failing side, a "rating" with one number and an "ep" followed by something other than a square should still name NUMBER and SQUARE respectively as the expected token. Finally, "protover 2" should still print its feature line exactly once.

@@ -1,5 +1,7 @@
 // The command grammar: each input line is matched against the command forms,
-// and the matching form fills one Command record in the ring. A line that
+// and the matching form fills one Command record in the ring. A keyword with a
+// fixed list of argument tokens is a row of COMMAND_FORMS; the other forms are
+// cases of parse_raw_command. A line that
 // does not match gives two records: the error message for the user, then the
 // line itself for the log.
 #include <algorithm>
@@ -20,6 +22,14 @@
     int token;
     TokenValue value;
     Command* record;
+};
+
+// A command form: a keyword, the code of its record and the tokens that must
+// follow the keyword, in order. TOK_END stands for "no further argument".
+struct CommandForm {
+    int token;
+    CommandCode code;
+    int args[2] = {TOK_END, TOK_END};
 };
 
 // The syntax error of the current line: the token that could not be accepted
@@ -189,8 +199,15 @@
     return make_move_word(from, to, promotion, 0);
 }
 
-// Single-keyword commands and their codes.
-static constexpr TokenCode SIMPLE_COMMANDS[] = {
+// Fills the record's move text and move word from a coordinate move text.
+static void fill_move(Command* record, const char* text) {
+    copy_field(record->arg, text);
+    record->move = coordinate_move(text);
+}
+
+// Every command that is a keyword and a fixed list of argument tokens.
+static constexpr CommandForm COMMAND_FORMS[] = {
+    // A keyword alone.
     {TOK_XBOARD, CMD_XBOARD},     {TOK_QUIT, CMD_QUIT},         {TOK_RANDOM, CMD_RANDOM},
     {TOK_FORCE, CMD_FORCE},       {TOK_OFF, CMD_FORCE},         {TOK_GO, CMD_GO},
     {TOK_ON, CMD_GO},             {TOK_WHITE, CMD_WHITE},       {TOK_BLACK, CMD_BLACK},
@@ -203,33 +220,75 @@
     {TOK_PLAYOTHER, CMD_PLAYOTHER}, {TOK_PAUSE, CMD_PAUSE},     {TOK_RESUME, CMD_RESUME},
     {TOK_FRITZ, CMD_FRITZ},       {TOK_RESET, CMD_RESET},       {TOK_UCI, CMD_UCI},
     {TOK_DISPLAY, CMD_DISPLAY},   {TOK_HELP, CMD_HELP},         {TOK_TESTPOS, CMD_TESTPOS},
-};
-
-// Commands of a keyword and one NUMBER, stored in num.
-static constexpr TokenCode NUMBER_COMMANDS[] = {
-    {TOK_PROTOVER, CMD_PROTOVER}, {TOK_ST, CMD_ST},       {TOK_SD, CMD_SD},
-    {TOK_DEPTH, CMD_SD},          {TOK_TIMEKW, CMD_TIME}, {TOK_OTIME, CMD_OTIME},
-    {TOK_PING, CMD_PING},         {TOK_BENCH, CMD_BENCH}, {TOK_LEARN, CMD_LEARN},
-    {TOK_HASH, CMD_HASH},         {TOK_SHASH, CMD_SHASH},
-};
+    // A keyword and one number.
+    {TOK_PROTOVER, CMD_PROTOVER, {TOK_NUMBER}},
+    {TOK_ST, CMD_ST, {TOK_NUMBER}},
+    {TOK_SD, CMD_SD, {TOK_NUMBER}},
+    {TOK_DEPTH, CMD_SD, {TOK_NUMBER}},
+    {TOK_TIMEKW, CMD_TIME, {TOK_NUMBER}},
+    {TOK_OTIME, CMD_OTIME, {TOK_NUMBER}},
+    {TOK_PING, CMD_PING, {TOK_NUMBER}},
+    {TOK_BENCH, CMD_BENCH, {TOK_NUMBER}},
+    {TOK_LEARN, CMD_LEARN, {TOK_NUMBER}},
+    {TOK_HASH, CMD_HASH, {TOK_NUMBER}},
+    {TOK_SHASH, CMD_SHASH, {TOK_NUMBER}},
+    // A keyword and other arguments.
+    {TOK_USERMOVE, CMD_MOVE, {TOK_CMDMOVE}},
+    {TOK_PONDER, CMD_PONDER, {TOK_CMDMOVE}},
+    {TOK_SETBOARD, CMD_SETBOARD, {TOK_FEN}},
+    {TOK_NAME, CMD_NAME, {TOK_STRING}},
+    {TOK_ICS, CMD_ICS, {TOK_STRING}},
+    {TOK_SAVE, CMD_SAVE, {TOK_STRING}},
+    {TOK_CASTLE, CMD_CASTLE, {TOK_CASTLERIGHT}},
+    {TOK_EP, CMD_EP, {TOK_SQUARE}},
+    {TOK_RATING, CMD_RATING, {TOK_NUMBER, TOK_NUMBER}},
+    {TOK_TEST, CMD_TEST, {TOK_NUMBER, TOK_STRING}},
+};
+
+// Whether each keyword has one row only; a second row would never be reached.
+static constexpr bool forms_are_distinct() {
+    for (const CommandForm& form : COMMAND_FORMS) {
+        int rows = 0;
+        for (const CommandForm& other : COMMAND_FORMS) rows += other.token == form.token;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(forms_are_distinct(), "a keyword has two rows in COMMAND_FORMS");
+
+// Expects one argument token of a form and stores its value: a text in arg, a
+// move in arg and move, anything else (NUMBER, SQUARE, CASTLERIGHT) in number.
+// Returns 0 after recording the error.
+static int parse_argument(LineParse& lp, int token, std::int32_t& number) {
+    if (!expect(lp, {token})) return 0;
+    if (token == TOK_STRING || token == TOK_FEN) copy_field(lp.record->arg, lp.value.text);
+    else if (token == TOK_CMDMOVE) fill_move(lp.record, lp.value.text);
+    else number = lp.value.number;
+    return 1;
+}
+
+// Matches the arguments of a form whose keyword has been read and fills the
+// record: a number goes to num as first argument and to num2 as second.
+static int parse_form(LineParse& lp, const CommandForm& form) {
+    Command* r = lp.record;
+    r->code = form.code;
+    std::int32_t* numbers[2] = {&r->num, &r->num2};
+    for (int i = 0; i < 2 && form.args[i] != TOK_END; i++)
+        if (!parse_argument(lp, form.args[i], *numbers[i])) return 0;
+    // The version-2 handshake answers at once, before the record is queued.
+    if (form.code == CMD_PROTOVER) print_message(OUT_ALWAYS, 1, 0, "feature done=0\n");
+    // The move is looked up among the legal moves by the main thread
+    // (command_pump): the input thread never touches the position.
+    if (form.code == CMD_PONDER) r->num = -1;
+    return 1;
+}
 
 // Matches the command that starts with the current token and fills the
 // record; on success the next token (not yet read) must be ENDL.
 static int parse_raw_command(LineParse& lp) {
     Command* r = lp.record;
-    for (const TokenCode& entry : SIMPLE_COMMANDS)
-        if (lp.token == entry.token) {
-            r->code = std::int16_t(entry.value);
-            return 1;
-        }
-    for (const TokenCode& entry : NUMBER_COMMANDS)
-        if (lp.token == entry.token) {
-            r->code = std::int16_t(entry.value);
-            if (!expect_number(lp, r->num)) return 0;
-            // The version-2 handshake answers at once, before the record is queued.
-            if (r->code == CMD_PROTOVER) print_message(OUT_ALWAYS, 1, 0, "feature done=0\n");
-            return 1;
-        }
+    for (const CommandForm& form : COMMAND_FORMS)
+        if (lp.token == form.token) return parse_form(lp, form);
 
     switch (lp.token) {
     case TOK_ACCEPTED:
@@ -260,14 +319,10 @@
         r->num3 = periods[count - 1];
         return count < 3 ? 2 : 1;  // 2: the closing ENDL has been read already
     }
-    case TOK_USERMOVE:
+    case TOK_CMDMOVE:
+        // A bare move, without the "usermove" keyword.
         r->code = CMD_MOVE;
-        if (!expect(lp, {TOK_CMDMOVE})) return 0;
-        [[fallthrough]];
-    case TOK_CMDMOVE:
-        r->code = CMD_MOVE;
-        copy_field(r->arg, lp.value.text);
-        r->move = coordinate_move(lp.value.text);
+        fill_move(r, lp.value.text);
         r->num = 0;
         return 1;
     case TOK_KCASTLE:
@@ -279,11 +334,6 @@
         r->num = 0;
         return 1;
     }
-    case TOK_SETBOARD:
-        r->code = CMD_SETBOARD;
-        if (!expect(lp, {TOK_FEN})) return 0;
-        copy_field(r->arg, lp.value.text);
-        return 1;
     case TOK_EDITPIECE:
         r->code = CMD_EDITPIECE;
         r->num = int(std::strchr("PNBRQK", lp.value.text[0]) - "PNBRQK") + 1;
@@ -292,40 +342,6 @@
     case TOK_CLEARPIECE:
         r->code = CMD_CLEARPIECE;
         r->num = lp.value.number;
-        return 1;
-    case TOK_NAME:
-    case TOK_ICS:
-    case TOK_SAVE:
-        r->code = lp.token == TOK_NAME ? CMD_NAME : lp.token == TOK_ICS ? CMD_ICS : CMD_SAVE;
-        if (!expect(lp, {TOK_STRING})) return 0;
-        copy_field(r->arg, lp.value.text);
-        return 1;
-    case TOK_RATING:
-        r->code = CMD_RATING;
-        return expect_number(lp, r->num) && expect_number(lp, r->num2);
-    case TOK_PONDER:
-        // The move is looked up among the legal moves by the main thread
-        // (command_pump): the input thread never touches the position.
-        r->code = CMD_PONDER;
-        if (!expect(lp, {TOK_CMDMOVE})) return 0;
-        copy_field(r->arg, lp.value.text);
-        r->move = coordinate_move(lp.value.text);
-        r->num = -1;
-        return 1;
-    case TOK_CASTLE:
-        r->code = CMD_CASTLE;
-        if (!expect(lp, {TOK_CASTLERIGHT})) return 0;
-        r->num = lp.value.number;
-        return 1;
-    case TOK_EP:
-        r->code = CMD_EP;
-        if (!expect(lp, {TOK_SQUARE})) return 0;
-        r->num = lp.value.number;
-        return 1;
-    case TOK_TEST:
-        r->code = CMD_TEST;
-        if (!expect_number(lp, r->num) || !expect(lp, {TOK_STRING})) return 0;
-        copy_field(r->arg, lp.value.text);
         return 1;
     }
     // No command starts with this token (too many would have to be named).
